The card settings tests look closely at stored data in one place only. The barcode and back-text tests check just the column they set, the cancel and failed-save tests leave out the caption row, and saving a newly chosen header font is not tested. A text that comes back in the wrong box could also slip through. When a row differs, the output is two long value lists without column names. Please have the save, failed-save and cancel tests check the settings rows they can read and name the columns that changed, and cover saving a chosen header font and reloading each text box.

The settings window writes to a database that printing also reads, so what matters in these tests is which stored columns a save touches. Three rows are involved: tblsetting for the texts and the barcode, Tblukuran for the header fonts and tlabel for the captions. Today only SaveWritesBackExactlyWhatWasReadButTheEditedText snapshots all three and compares them after a successful save.

The other tests that store something are narrower. BarcodeListShowsWhatPrintingUses reads the barcode column after cmdSimpan and nothing else from the rows. BackTextsDropPastedControlCharactersAndKeepLineBreaks reads only the column named by c.column. If choosing a barcode made the save rewrite a header colour, neither of them would notice, because the one full comparison is made after a single footer edit.

The failing output is the second weakness. EXPECT_EQ on two QVariantList values prints both lists, and the test printer writes each variant by its toString text. The reader gets two long runs of values with no column names and has to count positions. A Null and an empty string also print alike, which is awkward for settings where that difference is meaningful.

I therefore want the comparison to yield the answer directly: the list of columns that changed, each with its new value. changesSince reads the same rows again, compares each field with the earlier value using the same QVariant comparison the lists use now, and returns texts such as tblsetting.textfooter(3) = 'NIP. 1970'. An unchanged row gives an empty list. Null is written as Null without quotes, so it can be told apart from an empty text, which appears as a pair of quotes.

I considered simply copying the three snapshots and three comparisons into the other tests. That would close the gap but repeat the table and key names everywhere and keep the unreadable output. Putting the helpers into the shared fixture header is another option, but only these tests need them, so the Settings class, which adds nothing at present, is the natural home. Column names are lowered in case, because the fixture's own column lookup ignores case and the tests should not start depending on how the database spells them.

For the footer test the meaning stays the same. The present code copies the old tblsetting row, replaces one element and compares three rows. With the new lines the expected result is a list of exactly one change, the footer column with NIP. 1970. A second altered column, in any of the three rows, makes the list longer and fails, and a footer that is not stored makes it empty and fails as well.

The seeded font values deserve reuse. The size 9.75, the colour -2147483630 and the family Gaya Sekolah Pro are chosen because a lossy save would alter them. Moving that statement into seedFonts lets the barcode and back-text tests start from the same awkward row. It also keeps the new expectation on firm ground: the existing test already requires precisely this Tblukuran row to survive a save, so I do not assume anything new about the shipped font values.

The barcode test needs care, since a save does not always change the column. Take the stored value xyz. Today the test sees QR Code in the column and is content. With the new lines it also requires the list of changes to be tblsetting.barcode = 'QR Code' and nothing more. For the stored value QR Code the shown text is the same, so the expected list is empty. A Null is shown as Code 128 and is written in that form, so it counts as one change. The snapshot has to come after the update statement, otherwise the test's own seeding would be counted.

The back-text cases run in a loop against one database, so each pass takes its own snapshot. The second pass starts from the text the first one stored, and the third changes textbawah while textisi holds a text with a line break from the second. That third pass now also checks that a stored line break survives a save made for a different box.

A failed save is the one place where not all rows can be read. The test deletes everything from Tblukuran, and reading a field from an empty result probably raises an error, so the snapshot there covers tblsetting and tlabel only. This is why stored takes the list of tables as an argument. I also repeat the check after the second failure, when tutupKoneksi has closed the shared connection. The test reads through its own connection from the program folder, so that closing does not get in its way.

For the cancel path, TutupLeavesTheDatabaseUnchanged promises the database is unchanged but compares two rows. Taking all three makes the name true for the settings rows, at no cost in setup.

Two behaviours deserve tests of their own. The first is that each text returns to its own box. I type a different text into the nine line edits and the two larger editors, save, load the window anew and compare box by box. Because the texts are all different, a pair of headers swapped on only one side of the round trip shows up. Textfooter, textisi and textbawah are also checked in the database by name. I do not state column names for the header lines or the title there, since the reload covers them without my guessing a spelling.

The second is a chosen font. Double-clicking LabelHeader[1] with a queued 16 point Liberation Serif in QColor(200, 0, 0) should, after a save, store the name, the size 16 and the colour 200 in the textheader(1) columns. Every change must lie in columns that begin with textheader(1)font, so a font written to a neighbouring line fails. After a reload hurufHeader[1] must equal the value it had before the save, and that covers bold, italic and underline without depending on how the database represents a flag.

Finally, the loops click cmdSimpan without looking at the message. A small save helper clicks the button and expects exactly one more box, Simpan Sukses, after those already shown. A save that fails then reports itself at the click instead of through a puzzling column difference later. The existing column checks stay beside the new ones, and the footer test keeps its explicit check of the message list.

@@ -17,28 +17,75 @@
 
 namespace {
 
-// Adds nothing to CardDesignTest; each test works through its pf database, open(), s, dialogs,
-// row() and column().
-class Settings : public CardDesignTest {};
-
-// The seeded values are ones a lossy round trip would alter: a family not installed here, a
-// fractional size 9.75, a negative colour in system-colour form, and underline and italic flags.
-// After one footer edit and a save, all three rows must equal their snapshots apart from the one
-// edited column.
+// A settings table and its key column; the window works on the row whose key is '2'.
+struct Table {
+  const char* name;
+  const char* key;
+};
+constexpr Table kTexts{"tblsetting", "idtext"}, kFonts{"Tblukuran", "idfont"}, kLabels{"tlabel", "idlabel"};
+
+// The values a table's row held at one moment, in column order.
+struct StoredRow {
+  Table table;
+  QVariantList values;
+};
+using Stored = QList<StoredRow>;
+
+// Adds to CardDesignTest the means to tell which stored columns a test has changed.
+class Settings : public CardDesignTest {
+ protected:
+  // Font values a lossy round trip would alter: a family not installed here, a fractional size
+  // 9.75, a negative colour in system-colour form (button text), and underline and italic flags.
+  void seedFonts() {
+    pf.db().Execute(
+        "update Tblukuran set [textheader(0)fontName] = 'Gaya Sekolah Pro', [textheader(0)fontSize] = 9.75, "
+        "[textheader(0)fontColor] = -2147483630, [textheader(0)fontUnderline] = 1, "
+        "[textheader(0)fontItalic] = 1, [textheader(5)fontColor] = 16711680 where idfont = '2'");
+  }
+  Stored stored(const QList<Table>& tables = {kTexts, kFonts, kLabels}) {
+    Stored rows;
+    for (const Table& t : tables) rows << StoredRow{t, row(t.name, t.key)};
+    return rows;
+  }
+  // One changed column as text: "table.column = 'value'", the names in small letters; a null
+  // value stands as Null without quotes.
+  static QString change(const QString& column, const QVariant& value) {
+    const QString shown = value.isNull() ? QString("Null") : QString("'%1'").arg(value.toString());
+    return column.toLower() + " = " + shown;
+  }
+  // Every column of the rows in `before` that holds another value now, in column order.
+  QStringList changesSince(const Stored& before) {
+    QStringList changes;
+    for (const StoredRow& old : before) {
+      const QString name = old.table.name;
+      ado::Recordset rs;
+      rs.Open("select * from " + name + " where " + old.table.key + " = '2'", pf.db());
+      EXPECT_EQ(rs.fieldCount(), old.values.size()) << old.table.name;
+      for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.field(i) != old.values.value(i)) changes << change(name + "." + rs.fieldName(i), rs.field(i));
+    }
+    return changes;
+  }
+  // Clicks cmdSimpan; the one box this adds must report success.
+  void save() {
+    QStringList expected = dialogs.msgBoxTexts();
+    expected << "Simpan Sukses";
+    click(s->cmdSimpan);
+    EXPECT_EQ(dialogs.msgBoxTexts(), expected);
+  }
+};
+
+// After one footer edit and a save, all three rows must hold what they held before, apart from the
+// one edited column.
 TEST_F(Settings, SaveWritesBackExactlyWhatWasReadButTheEditedText) {
-  // A font not installed here, size 9.75 and a system colour (button text).
-  pf.db().Execute(
-      "update Tblukuran set [textheader(0)fontName] = 'Gaya Sekolah Pro', [textheader(0)fontSize] = 9.75, "
-      "[textheader(0)fontColor] = -2147483630, [textheader(0)fontUnderline] = 1, "
-      "[textheader(0)fontItalic] = 1, [textheader(5)fontColor] = 16711680 where idfont = '2'");
+  seedFonts();
   // The rows are taken before open(), so anything the window writes on load or on save shows up as
-  // a difference.
-  const QVariantList setting = row("tblsetting", "idtext"), fonts = row("Tblukuran", "idfont"),
-                     labels = row("tlabel", "idlabel");
+  // a change.
+  const Stored before = stored();
   open();
   EXPECT_EQ(s->LabelHeader[0]->font().family(), "Gaya Sekolah Pro");
   // The system colour shows as black in hurufHeader[0]; the stored value must still come back
-  // unchanged, which the check on fonts below proves.
+  // unchanged, which the check on the changes below proves.
   EXPECT_EQ(s->hurufHeader[0].qcolor(), QColor(0, 0, 0));
   // 16711680 is 0xFF0000; as a BGR colour value its low byte (red) is 0 and its high byte (blue)
   // is 255, so it reads as blue.
@@ -52,13 +99,74 @@
   EXPECT_EQ(s->Label4[3]->text(), "NIP. 1970");
   click(s->cmdSimpan);
   EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Simpan Sukses"});
-  QVariantList expected = setting;
-  // column() gives the index of the named column in the row list, so only that one value is
-  // changed in the expected copy.
-  expected[column("tblsetting", "textfooter(3)")] = "NIP. 1970";
-  EXPECT_EQ(row("tblsetting", "idtext"), expected);
-  EXPECT_EQ(row("Tblukuran", "idfont"), fonts);
-  EXPECT_EQ(row("tlabel", "idlabel"), labels);
+  EXPECT_EQ(changesSince(before), QStringList{change("tblsetting.textfooter(3)", "NIP. 1970")});
+}
+
+// Each box gets a text of its own, so a text that is stored or read back for another box shows up
+// once the window is loaded anew.
+TEST_F(Settings, EachTextComesBackInItsOwnBox) {
+  // The line edits in a fixed order: four headers, four footers, the title.
+  const auto lineBoxes = [&] {
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : s->TextHeader) boxes << box;
+    for (QLineEdit* box : s->TextFooter) boxes << box;
+    boxes << s->Textjudul;
+    return boxes;
+  };
+  const Stored before = stored();
+  open();
+  QStringList typed;
+  const QList<QLineEdit*> edited = lineBoxes();
+  for (QLineEdit* box : edited) {
+    typed << QString("Teks %1").arg(typed.size());
+    box->selectAll();
+    QTest::keyClicks(box, typed.last());
+  }
+  s->Textisi->selectAll();
+  QTest::keyClicks(s->Textisi, "Isi baru");
+  s->TextBawah->selectAll();
+  QTest::keyClicks(s->TextBawah, "Alamat baru");
+  save();
+  const QStringList changes = changesSince(before);
+  for (int k = 0; k < 4; ++k) {
+    // The footers follow the four headers in `typed`.
+    EXPECT_EQ(s->Label4[k]->text(), typed[4 + k]) << k;
+    EXPECT_TRUE(changes.contains(change(QString("tblsetting.textfooter(%1)").arg(k), typed[4 + k]))) << k;
+  }
+  EXPECT_TRUE(changes.contains(change("tblsetting.textisi", "Isi baru")));
+  EXPECT_TRUE(changes.contains(change("tblsetting.textbawah", "Alamat baru")));
+  forms::unload<frmsetting>();
+  open();
+  const QList<QLineEdit*> reloaded = lineBoxes();
+  for (int i = 0; i < typed.size(); ++i) EXPECT_EQ(reloaded[i]->text(), typed[i]) << i;
+  EXPECT_EQ(s->Textisi->toPlainText(), "Isi baru");
+  EXPECT_EQ(s->TextBawah->toPlainText(), "Alamat baru");
+}
+
+// A font chosen for header line 1 goes to that line's font columns and to no other column.
+TEST_F(Settings, AChosenFontIsStoredForItsHeaderLineAlone) {
+  seedFonts();
+  const Stored before = stored();
+  open();
+  QFont serif("Liberation Serif");
+  serif.setPointSizeF(16);
+  serif.setUnderline(true);
+  dialogs.queueFont(serif, QColor(200, 0, 0));
+  QTest::mouseDClick(s->LabelHeader[1], Qt::LeftButton);
+  const cardface::FontValue chosen = s->hurufHeader[1];
+  save();
+  const QStringList changes = changesSince(before);
+  EXPECT_FALSE(changes.isEmpty());
+  for (const QString& c : changes) EXPECT_TRUE(c.startsWith("tblukuran.textheader(1)font")) << c.toStdString();
+  const QVariantList fonts = row(kFonts.name, kFonts.key);
+  const auto part = [&](const QString& name) { return fonts.value(column(kFonts.name, "textheader(1)" + name)); };
+  EXPECT_EQ(part("fontName").toString(), "Liberation Serif");
+  EXPECT_EQ(part("fontSize").toDouble(), 16.0);
+  EXPECT_EQ(part("fontColor").toInt(), 200);
+  // Loaded anew, the whole font is the chosen one, its bold, italic and underline flags included.
+  forms::unload<frmsetting>();
+  open();
+  EXPECT_TRUE(s->hurufHeader[1] == chosen);
 }
 
 // Only a null or the exact text "Code 128" shows as Code 128; "qr code", a trailing space, other
@@ -77,12 +185,15 @@
     // 03.rep with Code 128.
     return QFileInfo(cetakKartu::template_(cetakKartu::Menu::Front, cetakKartu::jenisBarcode())).fileName();
   };
+  seedFonts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "Null");
     // NULL is written unquoted and any other value as a quoted string, into the row with idtext
     // '2'.
     pf.db().Execute(QString("update tblsetting set barcode = %1 where idtext = '2'")
                         .arg(c.stored ? QString("'%1'").arg(c.stored) : QString("NULL")));
+    // Taken after the update, so that only what the window writes counts as a change.
+    const Stored before = stored();
     // Taken before the window opens, so the printed choice comes from the raw stored value.
     const QString front = printed();
     open();
@@ -92,11 +203,14 @@
     // window is on screen.
     EXPECT_EQ(s->qrcode->isVisibleTo(s->picture1), QString(c.shown) == "QR Code");
     EXPECT_EQ(s->Barcode->isVisibleTo(s->picture1), QString(c.shown) == "Code 128");
-    click(s->cmdSimpan);
+    save();
     // After a save the stored value is the shown text, so a null or odd value is written back in
     // its shown form; printing must then still pick the same template.
     EXPECT_EQ(row("tblsetting", "idtext")[column("tblsetting", "barcode")].toString(), c.shown);
     EXPECT_EQ(printed(), front);
+    // No other column changes; a value stored in its shown form already is no change at all.
+    const bool asShown = QString(c.stored) == c.shown;
+    EXPECT_EQ(changesSince(before), asShown ? QStringList() : QStringList{change("tblsetting.barcode", c.shown)});
     // Unloading between cases makes the next open() read the freshly updated row.
     forms::unload<frmsetting>();
   }
@@ -116,8 +230,11 @@
       {&frmsetting::Textisi, "textisi", QString("a\r\nb") + QChar(0) + "c\x1b[0m", "a\nbc[0m"},
       {&frmsetting::TextBawah, "textbawah", "Alamat:\x07\nJl. Merdeka\x7f 1\x0c", "Alamat:\nJl. Merdeka 1"},
   };
+  seedFonts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept.toStdString());
+    // Each case starts from what the one before it stored.
+    const Stored before = stored();
     open();
     QPlainTextEdit* box = s->*c.box;
     box->clear();
@@ -128,8 +245,9 @@
     // Textisi previews in Label2 and TextBawah in Label3, and the preview must hold the filtered
     // text too.
     EXPECT_EQ((c.box == &frmsetting::Textisi ? s->Label2 : s->Label3)->text(), c.kept);  // the preview
-    click(s->cmdSimpan);
+    save();
     EXPECT_EQ(row("tblsetting", "idtext")[column("tblsetting", c.column)].toString(), c.kept);
+    EXPECT_EQ(changesSince(before), QStringList{change(QString("tblsetting.") + c.column, c.kept)});
     forms::unload<frmsetting>();
   }
 }
@@ -137,7 +255,8 @@
 // With every Tblukuran row deleted the save fails; there must be exactly one critical message, and
 // tblsetting must keep its old row even though Textjudul was edited.
 TEST_F(Settings, FailedSaveSaysSoAndStoresNothing) {
-  const QVariantList setting = row("tblsetting", "idtext");
+  // Tblukuran is left out: it has no row to read once the next statement has run.
+  const Stored before = stored({kTexts, kLabels});
   pf.db().Execute("delete from Tblukuran");
   open();
   QTest::keyClicks(s->Textjudul, " BARU");
@@ -146,26 +265,26 @@
   // Only the absence of the success text is required; the error text itself is not fixed.
   EXPECT_NE(dialogs.lastMsgBox().prompt, "Simpan Sukses");
   EXPECT_EQ(dialogs.lastMsgBox().flags, ui::vbCritical);
-  EXPECT_EQ(row("tblsetting", "idtext"), setting);
+  EXPECT_EQ(changesSince(before), QStringList());
   // The shared connection is closed while the window stays open; a second save must again end in
-  // one more critical message.
+  // one more critical message and store nothing.
   Module1::tutupKoneksi();  // an event after the main window's close path
   click(s->cmdSimpan);
+  EXPECT_EQ(changesSince(before), QStringList());
   EXPECT_EQ(dialogs.msgBoxes().size(), 2u);
   EXPECT_EQ(dialogs.lastMsgBox().flags, ui::vbCritical);
 }
 
 // Cmdtutup discards both an edited header text and a changed barcode choice, unloads the form and
-// leaves both tables as they were.
+// leaves all three settings rows as they were.
 TEST_F(Settings, TutupLeavesTheDatabaseUnchanged) {
-  const QVariantList setting = row("tblsetting", "idtext"), fonts = row("Tblukuran", "idfont");
+  const Stored before = stored();
   open();
   QTest::keyClicks(s->TextHeader[0], "X");
   s->cmbBarcode->setCurrentIndex(0);
   click(s->Cmdtutup);
   EXPECT_FALSE(forms::isLoaded<frmsetting>());
-  EXPECT_EQ(row("tblsetting", "idtext"), setting);
-  EXPECT_EQ(row("Tblukuran", "idfont"), fonts);
+  EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // The first open records the geometry of all seven caption/value pairs. Then row 3 is unchecked,
